The fractions commands return the values their working is written from, along with the texts for the labels. The tests for "Make Common Denominator" and "Reduction" check only the refusal and the texts shown, and the steps that "+", "-", "*" and "/" record are not checked either. A wrong gcd, product or common denominator could therefore reach the pupil's working beside a correct result. Please pin these intermediate values for representative sums, differences, products and quotients, and for the accepted inputs of both tools, including negative and non-integer entries. Every existing check must stay.

The commands of the fractions window hand back two kinds of data: the texts for the labels, and the numbers those texts were computed from. The second kind is there for the working, so a pupil reads it as an explanation of the first. The header promises that each traced value is the very value the labels were written from, and that promise is what I want the tests to hold.

The gap is plain in the two tool tests. The loop over `makeCommonDenominator` compares `refusal` and `c`, and the loop over `reduceFraction` compares `refusal` and the joined numerator and denominator. Neither loop looks at `gcd`, `product`, or the integers that the boxes were read as. `applyOperator` has the same kind of record in its `trace` member, and its arithmetic steps deserve the same treatment.

The row with A = 4 and B = -6 shows why this matters. Today it passes when the refusal is empty and `c` is "12". A result carrying a gcd of 2 and a product of 24 would pass as well, although the real steps are a product of -24 divided by a gcd of -2. With the new columns the row expects exactly -2 and -24, so the explanation has to agree with the signs that the routine really uses.

Reduction has the same blind spot. For -2 / 4 the present row expects "1|-2" and nothing more. The only gcd that turns -2 into 1 and 4 into -2 is -2, so the new row states -2, 4 and -2 for the two integers and the gcd. If the working showed a gcd of 2 beside that result, the test would now fail.

For the tools I prefer to extend the existing tables over writing separate tests. Each accepted row already holds the input and the shown answer, and the steps belong beside them, where a reader can check the division by eye. The new members of `Row` have default initializers, so the refused rows can stay exactly as they are.

Refused inputs need a decision. The header does not say what the step fields hold after a refusal, so I do not want to pin zeros there by accident. Both loops therefore check the refusal and the texts first, as they do now, and then skip the step checks when `outcome.refusal` is set. No present check becomes weaker, because the `continue` comes after all of them.

The non-integer rows are the most telling ones for the tools. With A = 2.5 and B = 3, A enters the product as 2.5 but enters the gcd as the integer 2, so the row expects 2.5, 2, 3, a gcd of 1 and a product of 7.5. With A = 0.4 and B = 3, the integer of A is 0 and the gcd is 3. The product is then 1.2, which gives the shown 0.4. I compare the doubles with `EXPECT_DOUBLE_EQ`, because 0.4 times 3 need not be the same double as the literal 1.2.

For the reduction I also check the two quotients, `reducedNumerator` and `reducedDenominator`. Multiplying each by the gcd must give back the integer it came from. This relation catches a quotient that drifts from the numbers beside it, and it needs no further columns, since the texts already state the expected quotients.

The operators need tests of their own, because "+" and "-" record different fields from "*" and "/". A single table would have many columns that mean nothing for half of its rows. So one new test covers the common denominator, the two terms, the text of their sum or difference, and the whole parts. The other covers the improper fractions, their products, the gcd, the reduced texts and the mixed number.

The sum of 1 1/2 and 2 2/3 is a good first row. The denominators 2 and 3 give a common denominator of 6, the terms are 3 and 4, `overCommon` is "7", and the whole parts add up to 3. The row with 2.5/4 plus 0/1 expects `overCommon` to be "2.5", since the header describes it as the text written into the label, and the rounding to an integer probably comes only when that text is read back. I also include a denominator of 2.5, whose integer 2 makes the common denominator 2 and the first term 0.8. The whole part 1.5 has to appear as a `wholeSum` of 1.5 beside a rounded `wholes` of 2.

Subtraction works differently, because it takes the integers of the boxes and folds the whole part into the numerator. For 1 1/2 minus 3/4 the first fraction becomes 3/2, so over the common denominator 4 the terms are 6 and 3, and the text is "3". `wholeSum` and `wholes` belong to "+" alone, so they are expected to be 0 there. The header says that fields an operator does not reach stay 0 or empty.

For products, 1 1/2 times 2/3 becomes 3/2 times 2/3, then 6 over 6, which the gcd 6 reduces to 1 over 1. For division, 1/2 by 1/4 gives 4 over 2, a gcd of 2, and 2 over 1. I leave negative operands out of this table, because the sign of the gcd would depend on the order in which it takes its arguments, and the header does not fix that order for the products. I also leave the mixed number unchecked for "+", since its description does not say whether the separately added whole parts are included.

A small overload of `fraction` for `MixedNumber` writes the three parts in the same "whole|numerator|denominator" form as the existing one for `ResultLabels`. I could compare the structs directly, because they have an equality operator, but a failure would then probably print raw bytes. With the text form, a mismatch reads as "0|3|2" against what was found. The new columns use `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

Every expected number follows from the header's formulas or from the answers the tables already state. What remains to be confirmed is that the commands fill the trace as the header describes, and a run of these tests will show that. If one fails, I would first suspect the trace or its description, because the labels themselves are unaffected: this is test code alone, and the commands stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -41,6 +42,11 @@
 
 std::string fraction(const ResultLabels& labels) {
     return (labels.s3 + "|" + labels.m3 + "|" + labels.d3).toStdString();
+}
+
+std::string fraction(const MixedNumber& number) {
+    return std::to_string(number.whole) + "|" + std::to_string(number.numerator) + "|" +
+           std::to_string(number.denominator);
 }
 
 TEST(FractionResult, RefusalsInTheirOrder) {
@@ -114,6 +120,67 @@
     }
 }
 
+// The working is written from the traced values, so they are pinned beside the labels.
+TEST(FractionResult, SumsTraceTheirCommonDenominator) {
+    struct Row {
+        Typed typed;
+        std::int32_t denominator1, denominator2, common;
+        double term1, term2;
+        const char* overCommon;
+        double wholeSum; // this and wholes: "+" only
+        std::int32_t wholes;
+    };
+    const Row rows[] = {
+        {{"1", "1", "2", "+", "2", "2", "3"}, 2, 3, 6, 3, 4, "7", 3, 3},
+        {{"", "2.5", "4", "+", "", "0", "1"}, 4, 1, 4, 2.5, 0, "2.5", 0, 0}, // not yet rounded
+        {{"", "1", "2.5", "+", "", "0", "1"}, 2, 1, 2, 0.8, 0, "0.8", 0, 0},
+        {{"1.5", "0", "1", "+", "", "0", "1"}, 1, 1, 1, 0, 0, "0", 1.5, 2},
+        {{"1", "1", "2", "-", "", "3", "4"}, 2, 4, 4, 6, 3, "3", 0, 0}, // 3/2 - 3/4
+        {{"", "1.5", "4", "-", "", "0.5", "4"}, 4, 4, 4, 2, 0, "2", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(trace(row.typed));
+        const ResultTrace steps = press(row.typed, {}).trace;
+        EXPECT_EQ(steps.denominator1, row.denominator1);
+        EXPECT_EQ(steps.denominator2, row.denominator2);
+        EXPECT_EQ(steps.common, row.common);
+        EXPECT_DOUBLE_EQ(steps.term1, row.term1);
+        EXPECT_DOUBLE_EQ(steps.term2, row.term2);
+        EXPECT_EQ(steps.overCommon.toStdString(), row.overCommon);
+        EXPECT_DOUBLE_EQ(steps.wholeSum, row.wholeSum);
+        EXPECT_EQ(steps.wholes, row.wholes);
+        EXPECT_EQ(steps.gcd, 0); // sums are not reduced
+    }
+}
+
+TEST(FractionResult, ProductsTraceTheirReduction) {
+    struct Row {
+        Typed typed;
+        const char *f1, *f2; // whole|numerator|denominator
+        std::int32_t numerator, denominator, gcd;
+        const char *reduced, *mixed;
+    };
+    const Row rows[] = {
+        {{"1", "1", "2", "*", "", "2", "3"}, "0|3|2", "0|2|3", 6, 6, 6, "1|1", "1|0|1"},
+        {{"", "3", "2", "*", "", "5", "3"}, "0|3|2", "0|5|3", 15, 6, 3, "5|2", "2|1|2"},
+        {{"2.5", "0", "1", "*", "", "1", "1"}, "0|2|1", "0|1|1", 2, 1, 1, "2|1", "2|0|1"},
+        {{"", "1", "2", "/", "", "1", "4"}, "0|1|2", "0|1|4", 4, 2, 2, "2|1", "2|0|1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(trace(row.typed));
+        const ResultTrace steps = press(row.typed, {}).trace;
+        EXPECT_EQ(fraction(steps.f1), row.f1);
+        EXPECT_EQ(fraction(steps.f2), row.f2);
+        EXPECT_EQ(steps.numerator, row.numerator);
+        EXPECT_EQ(steps.denominator, row.denominator);
+        EXPECT_EQ(steps.gcd, row.gcd);
+        EXPECT_EQ((steps.reducedNumerator + "|" + steps.reducedDenominator).toStdString(),
+                  row.reduced);
+        EXPECT_EQ(fraction(steps.mixed), row.mixed);
+        EXPECT_EQ(steps.common, 0); // products need no common denominator
+    }
+}
+
 TEST(FractionResult, ReadBackFollowsTheLocale) {
     const ResultOutcome outcome =
         press({"", "2,5", "4", "+", "1,5", "0", "1"}, {}, QLocale(QStringLiteral("de_DE")));
@@ -234,17 +301,20 @@
         const char *A, *B; // the boxes b and a: A enters as typed, B as its integer
         std::string refusal;
         const char* c;
-    };
-    const Row rows[] = {
-        {"4", "6", "", "12"},
-        {"6", "4", "", "12"},
-        {"-4", "6", "", "-12"},
-        {"4", "-6", "", "12"},
-        {"4", "-4", "", "-4"}, // gcd(-4, 4) = 4
-        {"3", "3", "", "3"},
-        {"2.5", "3", "", "7.5"},
-        {"3", "2.5", "", "6"},
-        {"0.4", "3", "", "0.4"},
+        double first = 0; // from here on: the steps, where the boxes are accepted
+        std::int32_t firstInteger = 0, second = 0, gcd = 0;
+        double product = 0;
+    };
+    const Row rows[] = {
+        {"4", "6", "", "12", 4, 4, 6, 2, 24},
+        {"6", "4", "", "12", 6, 6, 4, 2, 24},
+        {"-4", "6", "", "-12", -4, -4, 6, 2, -24},
+        {"4", "-6", "", "12", 4, 4, -6, -2, -24},
+        {"4", "-4", "", "-4", 4, 4, -4, 4, -16}, // gcd(-4, 4) = 4
+        {"3", "3", "", "3", 3, 3, 3, 3, 9},
+        {"2.5", "3", "", "7.5", 2.5, 2, 3, 1, 7.5},
+        {"3", "2.5", "", "6", 3, 3, 2, 1, 6},
+        {"0.4", "3", "", "0.4", 0.4, 0, 3, 3, 1.2},
         {"0", "abc", numberZero, ""},
         {"abc", "0.0", numberZero, ""},
         {"abc", "5", mustEnterNumeric, ""},
@@ -255,6 +325,13 @@
         const CommonDenominator outcome = makeCommonDenominator(row.A, row.B, en);
         EXPECT_EQ(said(outcome.refusal), row.refusal);
         EXPECT_EQ(outcome.c.toStdString(), row.c);
+        if (outcome.refusal)
+            continue;
+        EXPECT_DOUBLE_EQ(outcome.first, row.first);
+        EXPECT_EQ(outcome.firstInteger, row.firstInteger);
+        EXPECT_EQ(outcome.second, row.second);
+        EXPECT_EQ(outcome.gcd, row.gcd);
+        EXPECT_DOUBLE_EQ(outcome.product, row.product);
     }
     EXPECT_THROW(makeCommonDenominator("0.4", "0.4", en), sb::ArithmeticFault); // 0 / 0
     EXPECT_THROW(makeCommonDenominator("1e10", "3", en), sb::ArithmeticFault);
@@ -266,12 +343,17 @@
         const char *numerator, *denominator;
         std::string refusal;
         const char* reduced; // numerator|denominator
-    };
-    const Row rows[] = {
-        {"6", "8", "", "3|4"},           {"-6", "8", "", "-3|4"},
-        {"6", "-8", "", "-3|4"},         {"-6", "-8", "", "3|4"},
-        {"-2", "4", "", "1|-2"},         {"4", "-4", "", "1|-1"}, // gcd(-4, 4) = 4
-        {"0", "5", "", "0|1"},           {"2.5", "4", "", "1|2"},
+        std::int32_t typedNumerator = 0, typedDenominator = 0, gcd = 0; // where accepted
+    };
+    const Row rows[] = {
+        {"6", "8", "", "3|4", 6, 8, 2},
+        {"-6", "8", "", "-3|4", -6, 8, 2},
+        {"6", "-8", "", "-3|4", 6, -8, -2},
+        {"-6", "-8", "", "3|4", -6, -8, -2},
+        {"-2", "4", "", "1|-2", -2, 4, -2},
+        {"4", "-4", "", "1|-1", 4, -4, 4}, // gcd(-4, 4) = 4
+        {"0", "5", "", "0|1", 0, 5, 5},
+        {"2.5", "4", "", "1|2", 2, 4, 2},
         {"", "0", numberZero, "|"},      {"abc", "0", numberZero, "|"},
         {"", "", mustEnterNumeric, "|"}, {"6", "abc", mustEnterNumeric, "|"},
     };
@@ -280,6 +362,13 @@
         const Reduction outcome = reduceFraction(row.numerator, row.denominator, en);
         EXPECT_EQ(said(outcome.refusal), row.refusal);
         EXPECT_EQ((outcome.numerator + "|" + outcome.denominator).toStdString(), row.reduced);
+        if (outcome.refusal)
+            continue;
+        EXPECT_EQ(outcome.typedNumerator, row.typedNumerator);
+        EXPECT_EQ(outcome.typedDenominator, row.typedDenominator);
+        EXPECT_EQ(outcome.gcd, row.gcd);
+        EXPECT_DOUBLE_EQ(outcome.reducedNumerator * outcome.gcd, row.typedNumerator);
+        EXPECT_DOUBLE_EQ(outcome.reducedDenominator * outcome.gcd, row.typedDenominator);
     }
     EXPECT_THROW(reduceFraction("1", "0.4", en), sb::ArithmeticFault);
     EXPECT_THROW(reduceFraction("1e10", "3", en), sb::ArithmeticFault);
